AnimateArrow fits its strips to its rect only once, when it is created. A component created before layout has given it a height stays without arrows for good, and one resized later keeps playing arrows of the old count and size. Changes to fadeInDuration or offesetBetTwo after creation also miss the slides. We want a play on an active component to match the current rect and these two settings, so that the trend display fits its place. Arrows of an outdated size may be replaced by new ones. A rect without height should keep the arrows it has.

The comment at the top of the source says that both strips are built when the components are collected, and a play only picks one of them. BuildStrip reads the height and width of the holder's rect at that moment, stores the floor of width over height in steps_, and gives each arrow the height as its side. AnimationCall then calls DirectDisolve and starts Play, without looking at the rect again. The fit is therefore decided once, however often the strips are played.

This matters most when the component wakes before its layout has run. BuildStrip destroys its template copy and returns when side is 0 or less, so steps_ stays at 0 and no arrows are made. If layout then gives the holder 200 by 30 units, the strip has room for 6 arrows, but every later play walks an empty list and shows nothing. No error points to the cause.

A later resize goes wrong more quietly. A holder built at 200 by 30 has 6 arrows with a side of 30. When it grows to 300 by 30 there is room for 10, but 6 are still played and the far part of the width stays bare. When it shrinks to 120 by 20, the count is still 6, but the arrows are 30 high in a rect of 20 and their targets lie 30 apart instead of 20.

The two settings have a similar problem. The slide time comes from fadeInDuration and the starting offset from offesetBetTwo, and both are written into the MoveToIn while the strip is built. Play, however, passes the current fadeInDuration to FadeInArrow. If someone changes it from 2 to 1 on a strip of 6 arrows, each fade takes 1 s while the slide still takes 0.5 s instead of the 0.25 s that the formula gives.

I put the check at the start of a play, in AnimationCall. RectTransform does have a dimensionsChanged event, but a resize during a layout pass makes it fire right after that pass, and I would rather not create and destroy children of the holder at that point. It would also fire many times while a window is dragged, although the strips only need to be right when they are shown. At the start of a play, DirectDisolve has already stopped the previous routine and hidden the arrows, so no running routine is still working through the arrows I replace.

The header stays as it is, so I have no new member in which to remember the size a strip was built for. None is needed, because steps_ holds the count and the sizeDelta of any living arrow holds the side that BuildStrip gave it. BuiltSide reads that value, and NeedsRebuild compares both numbers with what MeasureFit finds now. Without the comparison of the side, the change from 200 by 30 to 120 by 20 would go unnoticed, because both sizes give 6.

When the fit differs, I build both strips anew instead of resizing the arrows in place. An arrow slides from where it stands, so adjusting it in place would mean resetting its position, its target and its effect in the right order, and adding or dropping arrows as well. BuildStrip already does all of that for a fresh copy. It now destroys the arrows of the strip it is about to fill, and it does so only after the checks for the template's shape and the side have passed. A second DirectDisolve hides the new arrows before Play shows them one by one.

Three cases must not trigger a rebuild. A rect that has collapsed to no height keeps its arrows, because there is nothing to measure and it will probably get its height back. A component that is inactive or disabled is skipped, since objects made under an inactive parent do not wake and StartRoutine refuses to run there anyway. An arrow name that nobody has registered is skipped through PrototypeRegistry::Contains, because otherwise every play would log the same error again for each strip.

The reverse cases work without extra code. If the rect becomes narrower than its height, the count is 0, the old arrows go and the play shows nothing, which is also what a holder created at that size does. If the prototype is registered only after creation, the next play finds a steps_ of 0 and a positive count, and builds the strips. Once they exist, a change in width that leaves both the count and the height alone, such as 200 to 190 at height 30, rebuilds nothing.

For the settings a rebuild would be excessive, so Play refreshes them on each arrow. It has to happen before SetActive(true), because enabling the arrow starts its slide. The first arrow keeps its zero offset, as BuildStrip intends, and therefore only its duration is written. The formula and the sign of the offset move into SlideDuration and SlideOffset, so that building and playing cannot drift apart. Play's direction has the same meaning as forwardAnim: true selects the mirrored strip, whose arrows start on the right.

With numbers, a holder created at height 0 and then laid out at 200 by 30 plays nothing today. With the new check, the first play finds steps_ at 0 and a fit of 6 with side 30, and builds 6 arrows that slide for 0.5 s at the default fade of 2 s. A holder that goes from 200 by 30 to 300 by 30 still plays 6 arrows today. It will play 10, and each slide then takes 2 / 10 * 1.5, which is 0.3 s.

Callers can notice that Steps() and the lists of arrows may change when a play begins. The lists hold Ref values, which read as empty once their object is destroyed, but a raw Arrow pointer kept across a resize would dangle. ArrowDirectionComponent plays its holders through AnimationCall, so it gets the new fit without any change. I still have to check that an arrow's fade tween does not outlive the arrow; disabling it probably ends the tween already.

Tests should pin down a holder that gains its height after creation, one whose count changes, and one whose height changes while the count stays at 6. They should also check that a second play at an unchanged size keeps the same arrows, that a play at height 0 keeps them too, and that a new fadeInDuration reaches the MoveToIn of an arrow that is being played. A last check should play an unregistered name twice and expect no new error from either play.

@@ -1,5 +1,7 @@
 /*
- * Builds both strips when the components are collected, then plays one at a time as a routine.
+ * Builds both strips when the components are collected, then plays one at a time as a routine. A
+ * play that finds the rect resized since builds both anew first, and every play uses the current
+ * fade duration and offset.
  * Activating an arrow starts its slide through Arrow::OnEnable, and deactivating it clears its
  * alpha, so showing and hiding need no other calls for the slide. Each play first stops the last
  * one and hides both strips.
@@ -17,6 +19,62 @@
 
 namespace Quillory::Sprigo::UI::Effects::ArrowEffects {
 
+namespace {
+
+// What a rect has room for: square arrows as high as the rect, as many as its width holds.
+struct StripFit {
+    int count = 0;
+    float side = 0;
+};
+
+// A side of 0 means there is nothing to measure: no rect, or no height yet.
+StripFit MeasureFit(const engine::GameObject& holder) {
+    const auto* own = holder.GetComponent<engine::RectTransform>();
+    if (!own || own->rect().height <= 0) return {};
+    const float side = own->rect().height;
+    // A strip 200 wide and 30 high gets 6 arrows; one narrower than its height gets none.
+    return {static_cast<int>(std::floor(own->rect().width / side)), side};
+}
+
+// The side the arrows of a strip were made with, or 0 when the strip has none.
+float BuiltSide(const std::vector<engine::Ref<Arrow>>& strip) {
+    for (const auto& ref : strip) {
+        Arrow* each = ref.Get();
+        auto* rect = each ? each->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect) return rect->sizeDelta().y;
+    }
+    return 0;
+}
+
+bool NeedsRebuild(int steps, float builtSide, const StripFit& fit) {
+    // A rect without height keeps the arrows it has.
+    if (fit.side <= 0) return false;
+    if (steps != fit.count) return true;
+    // 200 x 30 and 120 x 20 both hold 6 arrows, so the side counts too. Without an arrow to
+    // measure the count alone decides.
+    return builtSide > 0 && std::abs(builtSide - fit.side) > 0.01f;
+}
+
+void DestroyArrows(std::vector<engine::Ref<Arrow>>& strip) {
+    for (const auto& ref : strip)
+        if (Arrow* each = ref.Get()) engine::Object::DestroyImmediate(each->gameObject());
+    strip.clear();
+}
+
+// The slide is shorter than the fade once there are two or more arrows: 2 s over 6 arrows
+// gives 0.5 s.
+float SlideDuration(int steps, float fade) {
+    return steps > 0 ? fade / steps * 1.5f : fade;
+}
+
+// Both strips slide inwards: with 15, a left arrow starts 15 to the left of where it stands and a
+// right (mirrored) one 15 to the right.
+engine::Vector3 SlideOffset(bool mirrored, int distance) {
+    return {mirrored ? float(distance) : -float(distance), 0, 0};
+}
+
+} // namespace
+
 void AnimateArrow::CollectComponents() {
     StructuredBehaviour::CollectComponents();
     BuildStrip(false);
@@ -27,21 +85,18 @@
 void AnimateArrow::BuildStrip(bool forwardAnim) {
     engine::GameObject* templateCopy = Authoring::PrototypeRegistry::Instantiate(arrow, &gameObject());
     if (!templateCopy) return;
-    auto* own = gameObject().GetComponent<engine::RectTransform>();
     auto* shape = templateCopy->GetComponent<engine::RectTransform>();
-    const float side = own ? own->rect().height : 0;
-    // Without a rect to measure (or with no height yet) no arrows are made.
+    const auto [count, side] = MeasureFit(gameObject());
+    // Without a rect to measure (or with no height yet) no arrows are made or replaced.
     if (!shape || side <= 0) {
         engine::Object::DestroyImmediate(*templateCopy);
         return;
     }
-    // A side above 0 means own was found. A strip 200 wide and 30 high gets 6 arrows; one narrower
-    // than its height gets none.
-    steps_ = static_cast<int>(std::floor(own->rect().width / side));
-    // The slide is shorter than the fade once there are two or more arrows: 2 s over 6 arrows
-    // gives 0.5 s.
-    const float slide = steps_ > 0 ? fadeInDuration / steps_ * 1.5f : fadeInDuration;
+    steps_ = count;
+    const float slide = SlideDuration(steps_, fadeInDuration);
     auto& strip = forwardAnim ? backwardArrows_ : forwardArrows_;
+    // Arrows made for an earlier size go only here, past the checks that could still give up.
+    DestroyArrows(strip);
     engine::RectTransform* previous = nullptr;
     for (int i = 0; i < steps_; ++i) {
         engine::GameObject* copy = Authoring::PrototypeRegistry::Instantiate(arrow, &gameObject());
@@ -65,10 +120,8 @@
                 move->TargetPosition = {};
                 move->offset = {};
             } else {
-                // Both strips slide inwards: with 15, a left arrow starts 15 to the left of where
-                // it stands and a right one 15 to the right. At width 30 the third arrow's target
-                // is x 60, or -60 when mirrored.
-                move->offset = {forwardAnim ? float(offesetBetTwo) : -float(offesetBetTwo), 0, 0};
+                // At width 30 the third arrow's target is x 60, or -60 when mirrored.
+                move->offset = SlideOffset(forwardAnim, offesetBetTwo);
                 move->TargetPosition = {forwardAnim ? -w * i : w * i, 0, 0};
                 move->SetIsAnimating(false);
                 move->Animate();
@@ -88,6 +141,15 @@
 
 void AnimateArrow::AnimationCall(bool direction) {
     DirectDisolve();
+    // Arrows made under an inactive object would not wake, and an unknown prototype would log its
+    // error again on every play, so neither case builds anything.
+    if (isActiveAndEnabled() && Authoring::PrototypeRegistry::Contains(arrow) &&
+        NeedsRebuild(steps_, BuiltSide(forwardArrows_), MeasureFit(gameObject()))) {
+        BuildStrip(false);
+        BuildStrip(true);
+        // New arrows are active; the routine shows them one by one.
+        DirectDisolve();
+    }
     routine_ = StartRoutine(Play(direction));
 }
 
@@ -99,6 +161,12 @@
     for (std::size_t i = 0; i < strip.size(); ++i) {
         Arrow* each = strip[i].Get();
         if (!each) continue;
+        // Activating the arrow starts its slide, so the current settings go in before. The first
+        // arrow rests on the edge and keeps its zero offset.
+        if (auto* move = each->GetComponent<MoveToIn>()) {
+            move->Duration = SlideDuration(steps_, fadeInDuration);
+            if (i > 0) move->offset = SlideOffset(direction, offesetBetTwo);
+        }
         each->gameObject().SetActive(true);
         // Five arrows end at alpha 0, 0.25, 0.5, 0.75 and 1.
         each->FadeInArrow(strip.size() > 1 ? step * static_cast<float>(i) : 1.0f, fadeInDuration);
